The native ad tests cannot tell one ad from another, because every ad they fill has the same headline. After a clicked ad is refreshed, the test only sees that some layout exists, not that it holds the fresh ad. The tests also never fail a native load or ask for an ad while a load is still waiting. I want the refresh check to prove that the new ad is shown. I also want coverage for a failed first load, a failed refresh and repeated requests during a load, since these decide whether the home screen gets an ad again.

Promotion builds the content for the native ads that these tests fill, and today its only parameter is the image list. The headline is fixed as "Neon Night lane", so two ads filled one after the other carry identical texts. That does no harm while a test loads a single ad, but it hides the difference as soon as a test loads a second one.

ClicksWithinTheRefreshDelayAskForOneFreshAd is where this matters. It checks that there are two native requests and that Layout() is null while the fresh ad loads. Then it fills the new request and ends with EXPECT_NE(Layout(), nullptr). That last check accepts any layout at all. A manager that rebuilt the layout from the old ad's content would pass, although showing the new ad is the whole point of a refresh.

The smallest useful step is to let a test choose the headline. I give Promotion a second parameter that defaults to "Neon Night lane", so the calls that pass only images still build the same content. The comment above it says that the image list is the part that varies, which stops being true, so I reword it and state the convention: a test that loads two ads gives them different headlines.

With concrete values, the refreshed ad today is Promotion({}), whose headline is "Neon Night lane", the same as the clicked ad's. Reading the title would therefore give "Neon Night lane" whichever ad the layout shows. With Promotion({}, "Pirate Cove lane") for the second fill, the title has to read "Pirate Cove lane", and a stale ad gives a mismatch that names both texts.

I considered comparing ad ids instead, because NativeBannerController has a nativeAd() accessor. The title is the better evidence here, since it is what the player sees and it only changes if the content really reached the layout. Comparing GameObject pointers is weaker still: a different object says nothing about which content it was filled with, and an address can be reused after the old object is freed.

Several tests now need the title, so I add a small static helper, Title(), next to Layout(). It returns the title of the layout the manager holds, or an empty string when there is none. A missing layout then shows up as an ordinary failed comparison with an empty string, not as a null dereference that takes down the test binary. The existing EXPECT_NE on the layout stays in the click test, and the title check follows it.

The next gap is the outstanding load. AdsManager documents RequestNativeAd as running one load at a time, so the new test calls it twice before the first request is answered and expects the count to stay at 1 and the original id to be loading still. Checking only the count would miss a manager that destroyed the pending ad on a repeated call. After the fill, a further request must bring the count to 2, which shows that the answer ends the wait and that the guard does not block requests for good.

Failure is the other way a load can end, and it is the riskier one: if the manager kept treating a failed load as outstanding, the home screen would probably stay without a native ad for the rest of the run. One test fails the first request, expects no layout, asks again and expects a second request with a new id. Filling that request must produce a layout that is active in the hierarchy and shows the default headline. A second test fails the refresh after a click, where an earlier ad existed. There the old ad must not come back, and the next request, the third in total, must still bring up an ad.

Timing needs some care. The fake network delivers its answers at the start of the next frame, so I run two frames after each Fill or Fail, as the click test already does after its fill. The refresh comes 0.4 s after a click, so waiting 0.6 s in the failed-refresh test leaves a comfortable margin. After direct calls to RequestNativeAd I run one frame before counting, so the checks do not depend on the load being sent inside the call itself.

I deliberately do not assert whether the manager retries by itself after a failure, because nothing I know of promises either behaviour. The tests ask explicitly and check what follows from that. The description at the top of the file lists what the native ad tests cover, so I extend it with the single outstanding load and the new request after a failure.

@@ -1,6 +1,6 @@
 // The home screen's native ad (filled, hidden and shown again by the popups and by leaving the
-// home scene, refreshed once however often it is clicked) and the lane's banner with the second
-// network's banner standing in.
+// home scene, refreshed once however often it is clicked, loaded one request at a time and asked
+// for again after a failed load) and the lane's banner with the second network's standing in.
 #include <gtest/gtest.h>
 
 #include "content/ui_kit/ui_kit_art.h"
@@ -14,11 +14,12 @@
 // Ads are answered by hand: a test fills or fails a native or banner request by id, runs a frame
 // or two so the manager can react, then inspects the layout object or each network's banner
 // visibility. StartHome comes first and leaves both networks without an interstitial, so the
-// Practice click in GoToLane leads straight to the lane. The image list is the part of the ad
-// content that varies between tests.
-AdContent Promotion(std::vector<std::string> images) {
-  return {"Neon Night lane", "A new lane to roll on.", "GET IT",
-          "Thumb/Theme/3",   std::move(images),        ""};
+// Practice click in GoToLane leads straight to the lane. The image list and the headline are the
+// parts of the ad content that vary between tests; a test that loads two ads gives them different
+// headlines, so that the layout's title says which of them it shows.
+AdContent Promotion(std::vector<std::string> images, std::string headline = "Neon Night lane") {
+  return {std::move(headline), "A new lane to roll on.", "GET IT",
+          "Thumb/Theme/3",     std::move(images),        ""};
 }
 
 class NativeAdTest : public AdsFixture {
@@ -35,6 +36,11 @@
   static GameObject* Layout() {
     NativeBannerController* banner = Ads().nativeBanner();
     return banner != nullptr ? &banner->gameObject() : nullptr;
+  }
+  // The title of the layout the manager holds, or "" when it holds none.
+  static std::string Title() {
+    NativeBannerController* banner = Ads().nativeBanner();
+    return banner != nullptr ? banner->titleText->text() : "";
   }
   // A failed ASSERT leaves only this helper, and the calling test carries on with the failure
   // recorded. The extra second gives the lane time to send the banner request that a test reads
@@ -110,6 +116,24 @@
   EXPECT_TRUE(layout->activeInHierarchy());
 }
 
+TEST_F(NativeAdTest, RequestsWhileOneIsOutstandingAreNotSent) {
+  StartHome();
+  const AdId ad = NativeRequest();
+  ASSERT_NE(ad, kNoAd);
+  Ads().RequestNativeAd();
+  Ads().RequestNativeAd();
+  Frames(1);
+  EXPECT_EQ(primary_.RequestCount(AdFormat::kNative), 1);
+  EXPECT_TRUE(primary_.IsLoading(ad)) << "the first request still waits for its answer";
+  primary_.Fill(ad, Promotion({}));
+  Frames(2);
+  EXPECT_EQ(Title(), "Neon Night lane");
+  // The answer ends the wait, so the next request goes out.
+  Ads().RequestNativeAd();
+  Frames(1);
+  EXPECT_EQ(primary_.RequestCount(AdFormat::kNative), 2);
+}
+
 TEST_F(NativeAdTest, ClicksWithinTheRefreshDelayAskForOneFreshAd) {
   StartHome();
   primary_.Fill(NativeRequest(), Promotion({"Thumb/Theme/3", "Thumb/Theme/4"}));
@@ -124,9 +148,47 @@
   // The home screen's own request plus one refresh; a refresh for each click would make 3.
   EXPECT_EQ(primary_.RequestCount(AdFormat::kNative), 2);
   EXPECT_EQ(Layout(), nullptr) << "the clicked ad is gone while the fresh one loads";
+  primary_.Fill(NativeRequest(), Promotion({}, "Pirate Cove lane"));
+  Frames(2);
+  EXPECT_NE(Layout(), nullptr);
+  EXPECT_EQ(Title(), "Pirate Cove lane") << "the fresh ad, not the clicked one";
+}
+
+TEST_F(NativeAdTest, AFailedFirstLoadLeavesNoLayoutAndTheNextRequestBringsOne) {
+  StartHome();
+  const AdId failed = NativeRequest();
+  ASSERT_NE(failed, kNoAd);
+  primary_.Fail(failed);
+  Frames(2);
+  EXPECT_EQ(Layout(), nullptr);
+  Ads().RequestNativeAd();
+  Frames(1);
+  EXPECT_EQ(primary_.RequestCount(AdFormat::kNative), 2);
+  ASSERT_NE(NativeRequest(), failed);
   primary_.Fill(NativeRequest(), Promotion({}));
   Frames(2);
-  EXPECT_NE(Layout(), nullptr);
+  ASSERT_NE(Layout(), nullptr);
+  EXPECT_TRUE(Layout()->activeInHierarchy());
+  EXPECT_EQ(Title(), "Neon Night lane");
+}
+
+TEST_F(NativeAdTest, AFailedRefreshDoesNotBringTheClickedAdBack) {
+  StartHome();
+  primary_.Fill(NativeRequest(), Promotion({}));
+  Frames(2);
+  ASSERT_NE(Layout(), nullptr);
+  Ads().nativeBanner()->On_Banner_Click();
+  Seconds(0.6f);
+  ASSERT_EQ(primary_.RequestCount(AdFormat::kNative), 2);
+  primary_.Fail(NativeRequest());
+  Frames(2);
+  EXPECT_EQ(Layout(), nullptr);
+  Ads().RequestNativeAd();
+  Frames(1);
+  EXPECT_EQ(primary_.RequestCount(AdFormat::kNative), 3);
+  primary_.Fill(NativeRequest(), Promotion({}, "Pirate Cove lane"));
+  Frames(2);
+  EXPECT_EQ(Title(), "Pirate Cove lane");
 }
 
 TEST_F(NativeAdTest, TheLaneAsksForTheBannerAndTheSecondNetworksStandsInWhenItFails) {
